The harsh-marks window test says that a new threshold finds the marks again, yet it only moves the threshold to 1.5 g, where the marks vanish, and ends there. A program that never brought the marks back would still pass. The test also never types E after the last mark or Shift+E before the first, and it does not check that a refused threshold leaves the stored setting alone. Please cover these cases, including a jump to a mark inside the recording already open. Check the G-sensor graph alongside the slider wherever a mark is expected. Keep every existing check.

The opening comment of this test says that a new threshold is refused out of range and "otherwise finds the marks again". The test body proves only half of that. It types 1.5, sees the slider empty, waits for `isComplete()`, and checks that neither braking drive is marked in the file list. That is the last statement, so nothing ever checks that marks come back.

This matters because an empty result is the easiest one to produce by mistake. If accepting a threshold merely cleared what was known and never read the drives properly again, the present checks after 1.5 would still hold. Only a return to a threshold below the 0.8 g brakes separates a real second reading from a simple clearing.

The value to return to should be 0.45. The threshold window shows that text when it first opens, and both brakes are found at that threshold earlier in the same test. The expected result therefore follows from checks that already pass, and I need no assumption about how detection behaves at some value in between.

Concretely, the test now stops at threshold 1.5 with no marks on the slider and none for `rowEarly` or `rowLate`. With the new ending it opens the window a second time, expects the field to read as 1.5, enters 0.45 and waits for the window to go away. It then expects the default threshold, both braking rows marked, the calm row still unmarked, and one mark near second 4 of the open recording.

At 1.5 g I also want to pin what the jump does. With no marks anywhere, `jump` should return false in both directions, which is what `HarshMarks` documents for a direction without a stop. The generated logs ask for no camera event either, so there should be no other kind of stop to land on. The graph should be empty there too, because today only the slider is checked at that point.

The second gap is at the ends of the playlist. The present test goes forward from the calm drive to the late one, and back from the late one to the early one. Both jumps cross into another recording, and both have a target. Nothing shows what happens when no target remains, nor that a jump inside the open recording works.

For the far end I pause the late drive and move it to second 9, well after its brake at second 6. E must then leave `rowLate` open near second 9, and Shift+E must return to second 6. For the near end I move the early drive to second 1, ahead of its brake at second 4. Shift+E must leave it there, and E must go on to second 4.

I choose positions three seconds away from the marks on purpose. `landed` accepts anything less than one second off, and a position right at a mark depends on how the program treats a stop that is practically under the cursor. At 9 and at 1 there is no such doubt. Both lie inside the 12-second recording, far enough from its end.

The check that nothing moves needs two parts. Calling `jump` directly gives the documented false, and typing the key shows that the window agrees. After the key I wait half a second before reading the row and the time, because a wrong jump into another recording would not necessarily show at once.

Pausing belongs with the move to a second. The test already types Space to keep the position by the mark, so I keep that key, but I wait first until the recording is no longer loading, since the early drive has only just been opened by a jump. The existing Shift+E from the late mark to the early drive stays. It now starts from the mark reached by the backward jump, with the recording still paused.

Opening the threshold window takes a menu press, finding `harshThresholdItem`, closing the menu, triggering the item and waiting for a visible dialog. Doing that twice inline would bury the point of the test, so it becomes a fixture helper that returns null when any step fails, and the caller asserts on the result. The dialog must be looked up anew each time, because the test already waits for the first one to disappear from the main window. Holding on to the old pointer or its OK button would be wrong.

The mark checks are also uneven. For the late drive the test compares slider and graph, while for the early drive it looks at the slider alone. One shared helper that requires a single mark on each, within one second of the expected position and at the same second on both, keeps the late checks as strict as they are and extends them to the early drive. The check of the mark's text, with its kind and figure, stays where it is.

The refusal of 5 gets one more check. The test now confirms that the dialog stays open, gives its reason, and that `threshold()` keeps the default. It does not look at the stored setting, so a program that wrote the value before refusing it would pass and then start with a bad threshold next time. I read the setting before typing 5 and compare it afterwards, without guessing what an unset value reads as.

I considered splitting this into several tests, but each would need its own recordings and a full launch of the window, and the steps already follow one another naturally. I keep the one test and its name, which still describes it. I also leave out recordings with speeding-up or turning moments, since whether each gives exactly one mark still has to be checked against the detector. The opening comment should mention the ends of the playlist and the return to the default, so that it states what is actually verified.

@@ -1,9 +1,10 @@
 // Harsh-driving marks on the running window over generated drives whose harsh
 // braking is known: the file list marks the recordings that hold one, the
 // time slider and the G-sensor graph show it with its kind, E and Shift+E
-// (typed keys) jump to it across the playlist, a calm drive shows none, and a
-// new threshold from the settings menu is refused out of range and otherwise
-// finds the marks again.
+// (typed keys) jump to it across the playlist and stay put where no mark is
+// left in their direction, a calm drive shows none, and a new threshold from
+// the settings menu is refused out of range and otherwise finds the marks
+// again: none above the brakes' peak, the same ones back at the default.
 #include "WindowTestSupport.h"
 #include "controls/HarshThresholdDlg.h"
 #include "controls/Slider.h"
@@ -73,6 +74,66 @@
             15000);
     }
 
+    // Pauses the recording playing at `row` and moves it to `second`.
+    static bool pausedAt(AppDelegate& d, int row, int second)
+    {
+        if (!QTest::qWaitFor([&] { return !d.isVideoLoading(); }, 5000))
+            return false;
+        QTest::keyClick(d.window()->windowHandle(), Qt::Key_Space);
+        QTest::qWait(200);
+        d.seekToSecond(second);
+        return landed(d, row, second);
+    }
+
+    // No mark is left in this direction: the jump is refused, and the typed
+    // key leaves the recording at `row` by `second`.
+    static void expectStays(AppDelegate& d, bool forward, int row, int second)
+    {
+        EXPECT_FALSE(d.harshMarks()->jump(forward));
+        QTest::keyClick(d.window()->windowHandle(), Qt::Key_E,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTest::qWait(500);
+        EXPECT_EQ(d.getCurPlayIndex(), row);
+        EXPECT_LT(std::fabs(d.videoPlayView()->getCurrentTime() - second), 1.0);
+    }
+
+    // The slider and the graph show one mark, at the same second by `second`.
+    static void expectOneMark(AppDelegate& d, int second)
+    {
+        Slider* slider = d.playBar()->poTimeSlider();
+        GSensorView* graph = d.gsensorView();
+        ASSERT_EQ(slider->timeMarks().size(), 1);
+        EXPECT_LE(std::abs(slider->timeMarks().first().second - second), 1);
+        ASSERT_EQ(graph->timeMarks().size(), 1);
+        EXPECT_EQ(graph->timeMarks().first().second, slider->timeMarks().first().second);
+    }
+
+    // The threshold window, opened from the settings menu (null if it does not show).
+    static HarshThresholdDlg* openThresholdWindow(AppDelegate& d)
+    {
+        d.toolbar()->onSettingButtonPressed();
+        QMenu* menu = d.toolbar()->settingsMenu();
+        QAction* item = menu ? menu->findChild<QAction*>(QStringLiteral("harshThresholdItem")) : nullptr;
+        if (!item)
+            return nullptr;
+        menu->close();
+        item->trigger();
+        HarshThresholdDlg* dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                dialog = d.window()->findChild<HarshThresholdDlg*>();
+                return dialog && dialog->isVisible();
+            },
+            3000);
+        return shown ? dialog : nullptr;
+    }
+
+    static void enterThreshold(HarshThresholdDlg* dialog, const QString& text)
+    {
+        dialog->valueEdit()->setText(text);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("harshThresholdOk")), Qt::LeftButton);
+    }
+
     static constexpr int kSeconds = 12;
 };
 
@@ -112,54 +173,65 @@
     };
     key(Qt::NoModifier);
     ASSERT_TRUE(landed(d, rowLate, 6));
-    ASSERT_EQ(slider->timeMarks().size(), 1);
-    EXPECT_LE(std::abs(slider->timeMarks().first().second - 6), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneMark(d, 6));
     EXPECT_TRUE(slider->timeMarks().first().text.startsWith(pmLoadString(QStringLiteral("IDS_HARSH_BRAKE"))))
         << slider->timeMarks().first().text.toStdString();
     EXPECT_TRUE(slider->timeMarks().first().text.contains(QLatin1String("0.")));
-    ASSERT_EQ(graph->timeMarks().size(), 1);
-    EXPECT_EQ(graph->timeMarks().first().second, slider->timeMarks().first().second);
     saveShot(d.playBar()->grab().toImage(), QStringLiteral("harsh-mark-slider"));
 
+    // After the last mark: E stays put, Shift+E goes back to that mark.
+    ASSERT_TRUE(pausedAt(d, rowLate, 9));
+    expectStays(d, true, rowLate, 9);
+    key(Qt::ShiftModifier);
+    ASSERT_TRUE(landed(d, rowLate, 6));
+
     // Shift+E from the mark: back past the calm drive to the earlier brake.
-    QTest::keyClick(w->windowHandle(), Qt::Key_Space); // paused, so the position stays by the mark
-    QTest::qWait(200);
     key(Qt::ShiftModifier);
     ASSERT_TRUE(landed(d, rowEarly, 4));
-    ASSERT_EQ(slider->timeMarks().size(), 1);
-    EXPECT_LE(std::abs(slider->timeMarks().first().second - 4), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneMark(d, 4));
+
+    // Before the first mark: Shift+E stays put, E goes on to that mark.
+    ASSERT_TRUE(pausedAt(d, rowEarly, 1));
+    expectStays(d, false, rowEarly, 1);
+    key(Qt::NoModifier);
+    ASSERT_TRUE(landed(d, rowEarly, 4));
 
     // The threshold from the settings menu: out of range is refused with the
     // reason and changes nothing; 1.5 g is taken, and the 0.8 g brakes are
     // marks no more.
-    d.toolbar()->onSettingButtonPressed();
-    QMenu* menu = d.toolbar()->settingsMenu();
-    ASSERT_TRUE(menu);
-    QAction* item = menu->findChild<QAction*>(QStringLiteral("harshThresholdItem"));
-    ASSERT_TRUE(item);
-    menu->close();
-    item->trigger();
-    HarshThresholdDlg* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = w->findChild<HarshThresholdDlg*>()) != nullptr && dialog->isVisible(); },
-        3000));
+    const auto stored = pmReadSetting(SettingsKeys::harshThreshold);
+    HarshThresholdDlg* dialog = openThresholdWindow(d);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->valueEdit()->text(), QStringLiteral("0.45"));
-    QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("harshThresholdOk"));
-    dialog->valueEdit()->setText(QStringLiteral("5"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    enterThreshold(dialog, QStringLiteral("5"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->reasonLabel()->isVisible());
     EXPECT_TRUE(dialog->reasonLabel()->text().contains(QLatin1String("2.0")))
         << dialog->reasonLabel()->text().toStdString();
     EXPECT_DOUBLE_EQ(d.harshMarks()->threshold(), harsh::kDefaultThresholdG);
-    dialog->valueEdit()->setText(QStringLiteral("1.5"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(pmReadSetting(SettingsKeys::harshThreshold), stored);
+    enterThreshold(dialog, QStringLiteral("1.5"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->findChild<HarshThresholdDlg*>(); }, 3000));
     EXPECT_DOUBLE_EQ(d.harshMarks()->threshold(), 1.5);
     EXPECT_EQ(pmReadSetting(SettingsKeys::harshThreshold), 150);
+    EXPECT_TRUE(graph->timeMarks().isEmpty());
     EXPECT_TRUE(slider->timeMarks().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.harshMarks()->isComplete(); }, 15000));
     EXPECT_FALSE(list->isMarked(rowEarly) || list->isMarked(rowLate));
+    EXPECT_FALSE(d.harshMarks()->jump(true));
+    EXPECT_FALSE(d.harshMarks()->jump(false));
+
+    // Back at 0.45 g the drives are read once more and the same marks return.
+    dialog = openThresholdWindow(d);
+    ASSERT_TRUE(dialog);
+    EXPECT_DOUBLE_EQ(dialog->valueEdit()->text().toDouble(), 1.5);
+    enterThreshold(dialog, QStringLiteral("0.45"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->findChild<HarshThresholdDlg*>(); }, 3000));
+    EXPECT_DOUBLE_EQ(d.harshMarks()->threshold(), harsh::kDefaultThresholdG);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.harshMarks()->isComplete(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isMarked(rowEarly) && list->isMarked(rowLate); }, 5000));
+    EXPECT_FALSE(list->isMarked(rowCalm));
+    ASSERT_NO_FATAL_FAILURE(expectOneMark(d, 4));
 }
 
 } // namespace
